The fuzz target for the text field reader exercises text, long and integer values, but never reads a value with `ReadCountField`. A count that is off by one at either bound, or that is accepted outside its bounds, would therefore go unnoticed here, although damaged counts and lengths are just what that reader must refuse. The target should read counts from the fuzzed input, both alone and mixed with other kinds. It should also check, for every number it reads, that the number is accepted as a count on its bounds and refused just outside them.

`ReadAll` chooses a reader for each value from a letter in its pattern: 't' calls `ReadTextField`, 'l' calls `ReadLongField`, and anything else falls through to `ReadIntegerField`. The patterns passed from `LLVMFuzzerTestOneInput` contain only t, l and i, so `ReadCountField` is never called from there. The header describes it as the reader for a count or a length, which is Fatal outside low..high. That makes it the only number reader whose limits come from its caller, and those limits are what this target leaves unchecked.

Two different things need checking. The first is how a count behaves in the fuzzed stream: it must move the reader on, count as one value read, and come back inside its bounds. The second is whether the bounds are exact. The stream alone is a weak test of that, because a refusal simply makes `ReadAll` return, and a count wrongly refused at its upper bound would look like any damaged file. So I need a stream kind for the first and a check with a known number for the second.

For the stream I add the letter 'c', which reads with the fixed bounds 0..100. The existing checks on `in.pos` and `in.valuesRead` then apply to counts without being repeated, and one more check requires the result to lie within those bounds. A narrow range is deliberate, since short digit strings can then easily fall on either side of it. I considered a separate loop for counts, but it would duplicate those progress checks and could not place a count after a text value, where the position left by the previous read matters.

For exact bounds I reuse the approach of the existing number check: write the number with `NumberLine`, then read it back. `RequireCountBounds` makes up to three reads of the same number. With both bounds equal to the number it must be accepted and come back unchanged. With the range ending one below it, or starting one above it, it must be refused. The accepted read matters for the other two, because it shows that the written line is readable as a count, so a refusal under the other bounds points to the bounds and not to the text. Another option is to copy the reader and compare `ReadCountField` with `ReadLongField` at the same position, but that copies all the input bytes for each count and only tests a bound when the input happens to land on it.

Suppose a value reads as 7 through 'l'. Today the number goes to `RequireReadsBack` and nothing asks about counts. With the new lines, 7 must also be accepted for 7..7, refused for `INT32_MIN`..6 and refused for 8..`INT32_MAX`. Now suppose the stream holds 101 where the pattern says 'c': the read should be refused and `ReadAll` returns, while 100 should be accepted and pass the range check. If 101 were accepted, `RequireCountBounds` or, failing that, the range check after it would stop the run as a finding.

The edge cases are the ends of `int32_t`. For `INT32_MIN` there is no number below it, and computing `number - 1` would overflow, so that read is skipped; `INT32_MAX` likewise skips the range above. Negative numbers go through the same check although real counts are probably never negative, because the declared bounds are plain `int32_t` and the header sets no lower limit on them. An integer value is checked the same way, since it arrives in the same `number` variable.

The calls to `ReadAll` gain "c" for counts alone and "tcl" for a count between a text and a long. The existing patterns and their order stay, and no current check is loosened. The comment above `ReadAll` should explain the letters now that there are four, and the comment at the top of the file should mention counts. Each number now costs up to three extra short reads, which I accept because each one parses a single written line.

@@ -1,7 +1,8 @@
 // The text field reader every text file goes through: each read moves on
 // or refuses the file (it can never loop on one place), and what it gives
 // back survives the writer: a text value written by TextLine and a number
-// by NumberLine read back as they were.
+// by NumberLine read back as they were. A number is taken as a count just
+// when it lies within the bounds asked for.
 #include "menu/formats/field_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -29,8 +30,33 @@
                                                           std::to_string(back) + " and " + std::to_string(second));
 }
 
-// Reads the whole input, the kind of each value by `pattern`, until the
-// values run out or the reader refuses one.
+// The bounds of the counts read from the input itself: narrow, so that short
+// numbers fall on both sides of them.
+constexpr int32_t kCountLow = 0;
+constexpr int32_t kCountHigh = 100;
+
+// Writes `number` and reads it as a count: false when it is refused.
+bool ReadsAsCount(int32_t number, int32_t low, int32_t high) {
+    menu::FieldReader again = menu::FieldsOfText("fuzz.txt", menu::NumberLine(number));
+    int32_t back = 0;
+    if (!fuzz::ReadsOrRefuses("reading a written count", [&] { back = menu::ReadCountField(again, low, high); })) return false;
+    fuzz::Require(back == number, "the count " + std::to_string(number) + " read back as " + std::to_string(back));
+    return true;
+}
+
+// A count on its bounds is taken; one just above or just below them is not.
+void RequireCountBounds(int32_t number) {
+    const std::string count = "the count " + std::to_string(number);
+    fuzz::Require(ReadsAsCount(number, number, number), count + " was refused on its own bounds");
+    if (number > INT32_MIN)
+        fuzz::Require(!ReadsAsCount(number, INT32_MIN, number - 1), count + " was taken above its high bound");
+    if (number < INT32_MAX)
+        fuzz::Require(!ReadsAsCount(number, number + 1, INT32_MAX), count + " was taken below its low bound");
+}
+
+// Reads the whole input, the kind of each value by `pattern` (t a text, l a
+// long, i an integer, c a count), until the values run out or the reader
+// refuses one.
 void ReadAll(const std::string& input, const char* pattern) {
     menu::FieldReader in = menu::FieldsOfText("fuzz.txt", input);
     for (size_t k = 0; !menu::AtEndOfFields(in); ++k) {
@@ -41,13 +67,18 @@
         const bool read = fuzz::ReadsOrRefuses("reading a value", [&] {
             if (kind == 't') text = menu::ReadTextField(in);
             else if (kind == 'l') number = menu::ReadLongField(in);
+            else if (kind == 'c') number = menu::ReadCountField(in, kCountLow, kCountHigh);
             else number = menu::ReadIntegerField(in);
         });
         if (!read) return;
         fuzz::Require(in.pos > before && in.pos <= in.bytes.size(), "a read did not move on through the file");
         fuzz::Require(in.valuesRead == int(k + 1), "the count of values read is off");
         if (kind == 't') RequireReadsBack(text);
-        else RequireReadsBack(number);
+        else {
+            RequireReadsBack(number);
+            RequireCountBounds(number);
+        }
+        if (kind == 'c') fuzz::Require(number >= kCountLow && number <= kCountHigh, "a count out of its bounds");
         if (kind == 'i') fuzz::Require(number >= INT16_MIN && number <= INT16_MAX, "an integer value out of range");
     }
 }
@@ -62,5 +93,7 @@
     ReadAll(input, "i");
     ReadAll(input, "tli");
     ReadAll(input, "ttttiiil");
+    ReadAll(input, "c");
+    ReadAll(input, "tcl");
     return 0;
 }
